Materials can paint asphalt with parking bay lines or diagonal hatching, but two of the most common road markings are missing: a pedestrian crossing and a broken lane line. A scene that needs either has no procedural texture to name.

Please add both, under the names "crossing" (white bars running along V, two per tile across U) and "lane-line" (one white dash per tile down the middle, running along V). They should tile seamlessly and show the same worn white paint on asphalt as the existing markings. Existing textures must keep their look and their index, so the full set grows by two at the end.

The table of textures ends at "hatching", and the road markings on asphalt that I can build on are `bayLines` and `hatching`. Neither can stand in for a crossing or a lane line. `hatching` takes its band from `u + v`, so its stripes are always diagonal, and `bayLines` combines a side line with a back line. A material's scale and offset cannot turn either of them into straight bars or a dash, so each marking needs a painter of its own.

The name lookup returns -1 for a name it does not know, and the material file loader checks for exactly that. Today a material that asks for "crossing" or "lane-line" therefore fails the check. Once both names are in the table, the lookup finds them. The list of known names that the loader assembles also gains two entries, which is a visible but harmless change.

Both existing markings end with the same calculation. `bayLines` works out `0.85f + noise.at(x, y) * 0.5f`, clamps it and scales the white `{0.93f, 0.93f, 0.90f}` by it, then mixes that over the asphalt. `hatching` does the same with the clamp written one line earlier. Two more painters would make four copies of the paint colour and the wear formula, and the copies could easily drift apart. I move the calculation into a helper, `roadPaint`, which takes the base colour, the paint mask and the noise value. Each painter keeps its own `Noise` with its own seed, so the worn patches do not line up between textures.

The helper must not alter the two existing textures. It applies the same operations to the same constants in the same order: noise times 0.5, plus 0.85, clamp, scale the white, mix. The noise objects for `bayLines` and `hatching` keep their arguments, including seeds 31 and 121. The resulting colours should therefore be identical and not merely close. I considered sharing the stripe masks as well, but recomputing an edge such as 0.30 from 0.32 minus 0.02 could shift a float by a rounding step, so the mask in `hatching` stays as it is.

For the crossing, `band` is `fract(u * 2)` and the paint covers 0.25 to 0.75 of each band, with short soft edges. Starting each bar at the beginning of its band, as `hatching` does, would put a paint edge right on the tile's side. Centring the bar puts that side in the middle of a gap instead. The bars cover columns 32 to 95 and 160 to 223. The gap between them is 64 pixels, and the gap across the seam, from column 224 round to column 31, is also 64 pixels. The spacing therefore continues evenly from tile to tile, and V needs no special care because the mask does not depend on it.

Two pixels show the result. At x = 64, `u` is 64.5 / 256, about 0.252, so `band` is about 0.504 and the mask is 1. If the noise there were zero, the wear would be 0.85 and the colour about 0.79, 0.79, 0.765. At x = 0, `band` is about 0.004, the mask is 0, and the pixel is plain asphalt. Today there is no such texture at all, because "crossing" resolves to -1.

The lane line multiplies two masks. Across U it is full up to 0.016 from the centre and gone at 0.022, which are the same limits `bayLines` probably uses for its half line along each side edge, so the two kinds of line should match in width. Along V the dash runs from 0.25 to 0.75. Tiles laid end to end then alternate a dash of half a tile with a gap of the same length, and the seam again falls on bare asphalt. At x = 128, y = 128 both masks are 1, while at y = 0 the dash mask is 0 although the pixel lies on the centre line.

The new entries go after "hatching" and not next to "bay-lines", where they would read more naturally. The draw list passes a texture's index on as a number, so moving existing entries would renumber them. The renderer takes its layer count from the number of names, so two more textures should need no change there.

The comment on `asphaltNoise` names `asphalt`, `bayLines` and `hatching` as its users, which would no longer be complete. I reword it to cover the road marking painters in general. The reason it gives still holds: `asphaltNoise` has a function-local static, and further painter threads may simply arrive there at the same time.

The existing tests already run over every name, so both textures join those cases without extra work. New tests should pin that column 64 of "crossing" is much brighter than column 0, and that the centre of "lane-line" is brighter than the same column at row 0. It is also worth checking that "hatching" keeps its index. The header's descriptive list of textures should gain the two names at some point, though nothing depends on it to compile.

@@ -116,8 +116,8 @@
          0.5f;
 }
 
-// Shared by asphalt, bayLines and hatching, whose threads may arrive here together; C++ builds a
-// function-local static once and makes the others wait.
+// Shared by asphalt and the painters of road markings, whose threads may arrive here together; C++
+// builds a function-local static once and makes the others wait.
 const Noise& asphaltNoise() {
   static const Noise n(8, 4, 11);
   return n;
@@ -143,6 +143,14 @@
   return joint ? c * 0.72f : c;
 }
 
+// Lays white road paint over `base`: none where `paint` is 0, full cover where it is 1. The paint
+// wears a little where tyres roll over it; `noise` is the value of the caller's own wear noise at
+// this pixel, so that the worn patches differ from one marking to the next.
+Rgb roadPaint(Rgb base, float paint, float noise) {
+  float wear = std::clamp(0.85f + noise * 0.5f, 0.0f, 1.0f);
+  return mix(base, Rgb{0.93f, 0.93f, 0.90f} * wear, paint);
+}
+
 Rgb bayLines(int x, int y) {
   Rgb base = asphalt(x, y);
   float u = (static_cast<float>(x) + 0.5f) / kTextureSize;
@@ -155,11 +163,8 @@
   float back = smooth01(0.955f, 0.962f, v) * (1 - smooth01(0.994f, 1.0f, v));
   // The maximum, not the sum, keeps the mask at 1 where the side and back lines cross.
   float paint = std::max(side, back);
-  // Paint wears a little where tyres roll over it.
   static const Noise noise(16, 3, 31);
-  float wear = 0.85f + noise.at(x, y) * 0.5f;
-  Rgb white = Rgb{0.93f, 0.93f, 0.90f} * std::clamp(wear, 0.0f, 1.0f);
-  return mix(base, white, paint);
+  return roadPaint(base, paint, noise.at(x, y));
 }
 
 Rgb grass(int x, int y) {
@@ -282,8 +287,34 @@
   float band = fract((u + v) * 4);
   float paint = smooth01(0.0f, 0.02f, band) * (1 - smooth01(0.30f, 0.32f, band));
   static const Noise noise(16, 3, 121);
-  float wear = std::clamp(0.85f + noise.at(x, y) * 0.5f, 0.0f, 1.0f);
-  return mix(base, Rgb{0.93f, 0.93f, 0.90f} * wear, paint);
+  return roadPaint(base, paint, noise.at(x, y));
+}
+
+// Pedestrian crossing on asphalt: white bars running along V, two per tile across U.
+Rgb crossing(int x, int y) {
+  Rgb base = asphalt(x, y);
+  float u = (static_cast<float>(x) + 0.5f) / kTextureSize;
+  // Each bar takes the middle half of its band, so the tile's side edges fall in the middle of a
+  // gap and the bars stay evenly spaced from one tile to the next.
+  float band = fract(u * 2);
+  float paint = smooth01(0.25f, 0.27f, band) * (1 - smooth01(0.73f, 0.75f, band));
+  static const Noise noise(16, 3, 131);
+  return roadPaint(base, paint, noise.at(x, y));
+}
+
+// Broken lane line on asphalt: one white dash per tile down the middle, running along V.
+Rgb laneLine(int x, int y) {
+  Rgb base = asphalt(x, y);
+  float u = (static_cast<float>(x) + 0.5f) / kTextureSize;
+  float v = (static_cast<float>(y) + 0.5f) / kTextureSize;
+  // As wide as the whole side line that two bay-lines tiles make together.
+  const float half = 0.022f;
+  float line = 1 - smooth01(half - 0.006f, half, std::fabs(u - 0.5f));
+  // The dash stops a quarter of a tile short of either end, so tiles laid end to end show gaps as
+  // long as the dashes.
+  float dash = smooth01(0.25f, 0.26f, v) * (1 - smooth01(0.74f, 0.75f, v));
+  static const Noise noise(16, 3, 141);
+  return roadPaint(base, line * dash, noise.at(x, y));
 }
 
 using Painter = Rgb (*)(int, int);
@@ -297,7 +328,8 @@
                            {"grass", grass},     {"kerb", kerb},         {"hazard", hazard},
                            {"arrows", arrows},   {"facade", facade},   {"paving", paving},
                            {"brick", brick},     {"corrugated", corrugated},
-                           {"hatching", hatching}};
+                           {"hatching", hatching}, {"crossing", crossing},
+                           {"lane-line", laneLine}};
 
 // Without the clamp a value just over 1 would wrap to near black: 1.01 rounds to 258, which a byte
 // stores as 2.
